Scanning a package's records reads parts of the file more than once. When a record runs past the end of the buffered window, the scan goes back to the record's start and reads again what it already holds. A record whose text fields outgrow the 64 KiB window is read again from its start for every further request for more bytes. Make the record scan keep the bytes it has already read of a record and fetch just the missing ones. The records, end state, end offset and problem texts of a scan must stay as they are.

`ScanRecords` walks the item records through a `FileWindow`. For each record it calls `Fill` with the record's offset and a `want` that starts at 1, and it hands the resulting bytes to `ParseRecord`. When the answer is `kNeedMore` with a `needed` larger than the bytes at hand, `want` becomes `needed` and the loop goes round again at the same offset.

The waste is in what `Fill` does when the window does not cover the request. It calls `Refill`, which sets `base_` to the offset, resizes the buffer and reads the whole new window from that offset. Nothing of the old window is used, even though its tail is often exactly the beginning of the record being asked for.

A small case shows it. Take a window of 65536 bytes at 2048, so it ends at 67584, and a record at 67000. `Fill(67000, 1)` reads nothing and gives 584 bytes. If `ParseRecord` then needs 600, the end at 67600 lies past 67584, and `Refill` reads 65536 bytes from 67000, the first 584 of which are already in memory.

That is cheap. The expensive case is a record whose fields do not fit into 64 KiB, because a window larger than `kWindowSize` is sized to exactly `minimum`. Suppose a record at 2048 has a very long text and `ParseRecord` asks for 100015 bytes, then for 100019 to get at the next length. Today that is a read of 65536 bytes, one of 100015 and one of 100019, all starting at 2048. Each further request repeats the whole record. I infer from the `kNeedMore` protocol that the reader asks field by field, so several such rounds per record are probably normal.

The cure is to keep the held bytes from the record's offset on and to read only behind them. In the same long record the reads become 65536 bytes at 2048, then 34479 bytes at 67584, then 4 bytes at 102063. In the small case the 584 bytes move to the front of the buffer and 64952 bytes are read at 67584.

Two different things happen in `Fill` now: going to another record and growing for the same one. I separate them. `MoveTo` names the record's offset, `Cover` makes sure enough bytes follow it, and `Bytes` gives them. That also lets the retry for one record live in a function of its own, `ReadStep`, so `ScanRecords` no longer has to carry `want` from one turn to the next and reset it.

`MoveTo` must not shift the buffer. With many small records in one window, moving the rest of up to 64 KiB for every record would cost more than the second read does. So it only sets `start_`, and `DropPassedBytes` does the `memmove` when `Cover` is about to read. When the offset lies outside the held bytes, typically behind skipped item data, `held_` becomes 0 and the next read starts at the new offset, just as a refill does now.

I considered reading a further 64 KiB ahead whenever a record outgrows the window, which would save the 4-byte read in the example. I decide against it. It would read stretches of the file that the scan does not touch today, so a disk error there could make a scan fail that succeeds now. A few short reads for an oversized record are a fair price, since each of them replaces a read of the whole record.

Keeping the size rule also gives a simple argument for correctness. `Cover` reads up to the smaller of `available` and the larger of `minimum` and `kWindowSize`, counted from the record's offset, which is the size `Fill` passes to `Refill` today. So for any sequence of requests on an unchanged file, `ParseRecord` receives spans of the same length with the same content. The records and problem texts therefore cannot differ, which matters because `fwp-tool` and the package check both rely on `ScanPackage`.

The buffer now needs a count of valid bytes separate from `buffer_.size()`. `held_` is that count, and `buffer_` only ever grows. A read that fails or comes back short leaves `held_` alone, so bytes that were never filled are not given out. The error values stay: `ENOMEM` when the buffer cannot be allocated, the file's own error when `ReadAt` returns a negative count, and `EIO` when it returns fewer bytes than asked for.

At the end of the file, `available` is 0, so `minimum` is clamped to 0. If item data was skipped to get there, `Refill` issues a read of zero bytes today. With `Cover`, `held_ - start_` is 0 as well, the request counts as satisfied, and `Bytes` gives an empty span. `ParseRecord` sees the same empty input as before.

One thing does shift if another process changes the file during a scan. Bytes already held are no longer fetched a second time, so a change to them goes unnoticed, whereas a refill might have picked it up. The scan gives no promise for that today, because bytes inside the window are not checked again either. A file that shrinks in front of the missing bytes still ends in `EIO`.

The guard against an unsound reader has to survive the move. If `kNeedMore` asks for no more than the span already holds, `ReadStep` turns the step into `kDamaged` and returns it with its `problem`. `ScanRecords` can then copy `step.kind` straight into `layout.end`, and the result is what the conditional there yields now. `endOffset` is still set before each record, so it names the record that stopped the scan.

Tests should pin down results, since the number of reads is not part of what a scan returns. A package with a record that straddles the window's end, one with a text field longer than 65536 bytes followed by further fields, and one with small records behind such a field should each yield the exact fields and offsets that were written. A text whose bytes vary by position is worth using there, because a wrong `memmove` or read offset would otherwise go unnoticed. A package whose last item data runs past the window to the end of the file covers the empty span.

@@ -1,9 +1,9 @@
 /*
  * Reads package files from disk for the reader. ScanPackage reads the header once from offset 0.
  * Only when HeaderProblem finds nothing does it walk the records from byte 2048, through a
- * FileWindow that buffers 64 KiB at a time and grows when ParseRecord answers kNeedMore. The
- * header probe reads no more than the header, and RefuseHeader and ProblemFor turn it into the
- * update's refusal words.
+ * FileWindow that buffers 64 KiB at a time, grows when ParseRecord answers kNeedMore, and keeps
+ * the bytes it has already read of that record. The header probe reads no more than the header,
+ * and RefuseHeader and ProblemFor turn it into the update's refusal words.
  */
 #include "package/package_scan.h"
 
@@ -21,84 +21,126 @@
 using platform::File;
 
 // Records are read through a window of the file, so that a package of many small items
-// costs one read per window rather than one per record.
+// costs one read per window rather than one per record. A record whose fields need more than
+// this makes the window grow by the missing bytes.
 constexpr int64_t kWindowSize = 64 * 1024;
 
 std::string Reason(int error) {
   return platform::ErrorText(error);
 }
 
-// The bytes of the file from some offset on, refilled as the reader asks.
+// The bytes of the file from one record on. MoveTo goes to a record, Cover reads as far behind
+// its offset as the reader asks, and Bytes gives what is there. Bytes already held from that
+// offset on are kept when more are read, so a walk towards the end reads none of them twice.
 class FileWindow {
  public:
   FileWindow(File& file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
 
-  // The bytes from offset on, at least `minimum` of them (fewer only at the end of the
+  // Makes offset the place that Bytes() starts at. The bytes in front of it are only passed
+  // over here, so that stepping through many small records copies nothing; Cover drops them
+  // when it has to read.
+  void MoveTo(int64_t offset) {
+    if (offset < base_ || offset > base_ + held_) {
+      // The held bytes do not reach offset: the next read starts there.
+      base_ = offset;
+      held_ = 0;
+    }
+    start_ = offset - base_;
+  }
+
+  // Sees to it that Bytes() gives at least `minimum` bytes (fewer only at the end of the
   // file); false with Error() set when the file cannot be read.
-  bool Fill(int64_t offset, int64_t minimum, std::span<const uint8_t>& bytes) {
-    // minimum is clamped to the bytes left, and the window is refilled only when it does not cover
-    // offset through offset + minimum. With a window at 2048 of 65536 bytes, offset 67000 and
-    // minimum 200 read nothing and give the 584 bytes up to the window's end.
-    const int64_t available = fileSize_ - offset;
+  bool Cover(int64_t minimum) {
+    // minimum is clamped to the bytes left, and the file is read only when the held bytes do not
+    // reach that far. With 65536 bytes held from 2048 on, MoveTo(67000) and Cover(200) read
+    // nothing and leave the 584 bytes up to the end of the held ones.
+    const int64_t available = fileSize_ - (base_ + start_);
     minimum = std::min(minimum, available);
-    if (offset < base_ || offset + minimum > base_ + static_cast<int64_t>(buffer_.size())) {
-      if (!Refill(offset, std::min(std::max(minimum, kWindowSize), available))) return false;
-    }
-    bytes = std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(offset - base_));
-    return true;
+    if (minimum <= held_ - start_) return true;
+    DropPassedBytes();
+    return ReadUpTo(std::min(std::max(minimum, kWindowSize), available));
+  }
+
+  // The held bytes from the offset of the last MoveTo on; valid until the next Cover.
+  std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(start_),
+                                                     static_cast<size_t>(held_ - start_));
   }
   int Error() const { return error_; }
 
  private:
-  bool Refill(int64_t offset, int64_t size) {
-    base_ = offset;
+  // Moves the bytes from start_ on to the front of the buffer, over those in front of them.
+  void DropPassedBytes() {
+    if (start_ == 0) return;
+    held_ -= start_;
+    std::memmove(buffer_.data(), buffer_.data() + start_, static_cast<size_t>(held_));
+    base_ += start_;
+    start_ = 0;
+  }
+
+  // Reads on behind the held bytes until there are size of them.
+  bool ReadUpTo(int64_t size) {
     try {
-      buffer_.resize(static_cast<size_t>(size));
+      if (static_cast<int64_t>(buffer_.size()) < size) buffer_.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
       error_ = ENOMEM;  // a field larger than memory: the file is damaged or hostile
-      buffer_.clear();
       return false;
     }
-    const int64_t got = file_.ReadAt(buffer_.data(), buffer_.size(), offset);
-    // A read that returns fewer than size bytes is an error (EIO), never a shorter window.
-    if (got == size) return true;
-    error_ = got < 0 ? file_.LastError() : EIO;  // the file shrank while it was read
-    buffer_.clear();
-    return false;
+    const int64_t missing = size - held_;
+    const int64_t got =
+        file_.ReadAt(buffer_.data() + held_, static_cast<size_t>(missing), base_ + held_);
+    // A read that returns fewer than the missing bytes is an error (EIO), never a shorter window.
+    if (got != missing) {
+      error_ = got < 0 ? file_.LastError() : EIO;  // the file shrank while it was read
+      return false;
+    }
+    held_ = size;
+    return true;
   }
 
   File& file_;
   int64_t fileSize_;
   std::vector<uint8_t> buffer_;
-  int64_t base_ = 0;
+  int64_t base_ = 0;   // offset in the file of the first byte of buffer_
+  int64_t held_ = 0;   // how many bytes of buffer_ were read from the file
+  int64_t start_ = 0;  // where in buffer_ Bytes() starts, at most held_
   int error_ = 0;
 };
+
+// Reads the record at offset into step, with as many bytes as ParseRecord asks for; step is
+// never left at kNeedMore when this succeeds. False with window.Error() set when the file
+// cannot be read.
+bool ReadStep(FileWindow& window, int64_t offset, const PackageLayout& layout, RecordStep& step) {
+  window.MoveTo(offset);
+  // want grows only to the count a kNeedMore asks for, measured from offset like Bytes().
+  for (int64_t want = 1; window.Cover(want); want = step.needed) {
+    const std::span<const uint8_t> bytes = window.Bytes();
+    step = ParseRecord(bytes, offset, layout.fileSize, layout.header.packMode);
+    if (step.kind != RecordStep::kNeedMore) return true;
+    if (step.needed <= static_cast<int64_t>(bytes.size())) {
+      // kNeedMore that asks for no more than it had cannot come from a sound reader.
+      step.kind = RecordStep::kDamaged;
+      return true;
+    }
+  }
+  return false;
+}
 
 void ScanRecords(File& file, PackageLayout& layout) {
   FileWindow window(file, layout.fileSize);
   int64_t offset = static_cast<int64_t>(kHeaderSize);
-  // want starts at 1 and is reset for each record. It grows only to the count a kNeedMore asks
-  // for, measured from the same offset that Fill serves.
-  int64_t want = 1;
   for (;;) {
     // Set before each step so that, when reading stops, it holds the offset of the record that
     // stopped it.
     layout.endOffset = offset;
-    std::span<const uint8_t> bytes;
-    if (!window.Fill(offset, want, bytes)) {
+    RecordStep step;
+    if (!ReadStep(window, offset, layout, step)) {
       layout.error = window.Error();
       layout.problem = "cannot read the package: " + Reason(layout.error);
       return;
     }
-    RecordStep step = ParseRecord(bytes, offset, layout.fileSize, layout.header.packMode);
-    if (step.kind == RecordStep::kNeedMore && step.needed > static_cast<int64_t>(bytes.size())) {
-      want = step.needed;
-      continue;
-    }
-    want = 1;
     if (step.kind != RecordStep::kRecord) {
-      // kNeedMore that asks for no more than it had cannot come from a sound reader.
-      layout.end = step.kind == RecordStep::kNeedMore ? RecordStep::kDamaged : step.kind;
+      layout.end = step.kind;
       layout.problem = step.problem;
       return;
     }
